When a shader fails to compile, the exception carries only the driver's message. That message usually points to a line number, but the error neither shows the source those numbers refer to nor says whether the vertex or the fragment shader failed. The error should also name the stage and include the compiled source with line numbers, so that a mistake can be found from the error text alone.

On a failed compile, Compile reads up to 2048 bytes of the driver's info log, deletes the shader object and throws a std::runtime_error made of "shader does not compile: " and that log. The log usually refers to a line by its number, counted from the top of the string passed to glShaderSource. The exception doesn't contain that string, and it doesn't use type, although type is at hand and says which stage failed. For a source that exists as one literal this is only awkward. For a lit shader it is worse, because Make probably joins several strings before compiling, so the driver's line number matches no position in the C++ file.

Compile is the right place to solve this, because it holds the exact source pointer, the stage and the log together. Catching the exception further up and adding the text there would need the same code for each stage. I also considered quoting just the line that the driver complains about, but that means parsing the log, and its format differs between drivers. A full listing works with any format. Its cost is a long message, which is acceptable for a failure that only a programmer should meet.

The beginning of the message stays as it is: the same prefix, followed directly by the driver's text. Anything that searches for either one still finds it. After that come a heading with the stage and the numbered source. As an example, take a fragment shader consisting of "#version 330 core" and, on the second line, "void main() { x = 1; }". Today the exception holds the prefix and whatever the driver says about x. With the change, the same text is followed by "fragment shader source:", then "   1 | #version 330 core" and "   2 | void main() { x = 1; }". If the driver names line 2, the reader sees the faulty statement at once.

A few edge cases matter for the listing. Blank lines must keep their number, otherwise all later lines shift against the driver's count. A last line without a newline must still appear, while a source that ends in a newline must not gain an extra empty line. An empty source gives the heading and no lines. Some drivers end their log with a newline and others may not, so I add one before the heading only where it is missing. A source with a #line directive would make the driver count differently from the listing; I accept that, since the listing shows the directive as well.

A test can pass a broken fragment source to BuildProgram and check that the exception text contains the old prefix, the word "fragment" and the faulty line behind its number. A second case with a broken vertex source should pin down the other stage name, ideally with a blank line before the error. Sources that compile never reach this branch, so their result doesn't change.

@@ -186,6 +186,23 @@
 void main() {}
 )";
 
+// The source as the driver was given it, each line behind its number. Drivers count from the top
+// of the whole source, which for a lit shader is put together from several strings, so their
+// line numbers match no place in this file.
+std::string NumberedLines(std::string_view source) {
+  std::string out;
+  int number = 0;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) end = source.size();
+    // Blank lines are listed too: they count for the driver as well.
+    out += fmt::format("{:4} | {}\n", ++number, source.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -196,7 +213,14 @@
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::string message = std::string("shader does not compile: ") + log;
+    // Some drivers end their log with a newline, some do not.
+    if (message.back() != '\n') message += '\n';
+    message += stage;
+    message += " shader source:\n";
+    message += NumberedLines(source);
+    throw std::runtime_error(message);
   }
   return s;
 }
